When a connection fails, the user learns very little. If the board does not open, the log gives only a numeric error code, with no word on what it means or which link was tried. If the board opens but an access fails later in the set-up, the user gets only the general initialization error, with no sign of how far it got.

Please have a failed connection state, in the information messages, where the board was looked for and what the code means, or during which part of the set-up an access first failed. The existing error messages must stay as they are.

When OpenDigitizer2 returns a negative rc, Open_Device writes "CONNECTION TO BOARD FAILED! Error Code : %d" and nothing more. The code is a DgtzResult, whose names exist only in the source, so a user who reads -7 or -6 has to ask someone what it means. The message also leaves out the link type, link number, node and base address that were just passed to the call, although a wrong value there is a likely reason for the failure.

The second weak spot is in Sam_Init. Once the board is open, the function reads firmware versions, applies all the parameters and loads the calibrations. Only after that does it look at Communication_Error. If the flag is 1, it closes the board and calls initialization_failed, whose text asks the user to make sure that the device is connected. A board that opened and then failed a single access while its settings were written gets the same advice as one that dropped out while its calibrations were loaded.

Two kinds of failure therefore need two kinds of explanation. For the opening, the useful facts are the link and the meaning of rc. For the set-up, the useful fact is the step in which the first access failed, because later failures may only follow from that one.

For the opening, I want link_text to describe the link from the same BoardParams that the call receives. It goes through link_argument, so the text cannot disagree with the argument actually passed: a string means the Ethernet bridge, and a number is named according to LinkType. The types that carry a PID are 2 to 5 and 7, and any other type that is neither USB nor optical is shown by its type and number. The node is left out for USB, and the VME base address is shown only when it is not zero.

A separate function, open_failure_cause, turns rc into a sentence. I name only the codes that say something about opening a board: the communication error, invalid parameter, invalid link type, already open and board not found. The header of the digitizer library says that the system relies only on the sign of a result and that the individual codes serve to make logs readable. Using them for a message alone respects that, and the decision to fail still rests on rc < 0. Any other code gets a neutral sentence rather than a guess.

Take a USB link with LinkType 0, LinkNumber 0, a VME base address of 0 and rc equal to -7. Today the only line from Open_Device is "CONNECTION TO BOARD FAILED! Error Code : -7". With the change, that line is preceded by "Board looked for on USB link 0: no board was found there, check that it is powered and connected." For LinkType 1, LinkNumber 1, node 0, base address 0x32100000 and rc equal to -6, the new line names "optical link 1, node 0, VME base address 0x32100000" and says that the board is already open, perhaps in another program.

For the set-up, I considered reporting how many accesses failed, using NbOfCommunicatonErrors. I decide against it: a count does not tell the user where to look, and I would have to check whether other code resets the counter along the way. The final check in Sam_Init already trusts Communication_Error to stay raised until the end, so sampling the same flag after each step needs no new assumption.

A local lambda, end_of_step, does that sampling. It stores the step's description only if none is stored yet and the flag is 1, so the first failing step wins. I call it after the opening, after the firmware versions are read, after Set_AllBoardParameters and after Load_CalibrationsAtConnection. The sample after the opening matters because Open_Device can return 1 and still have raised the flag through a register access of its own. Without that sample, the failure would be blamed on the firmware reading. If the first failed access happens while the settings are written, the user now reads "An access to the board failed while its settings were being written." ahead of the general error.

I do not want Sam_Init to return as soon as a step fails. That would change which calls reach the board and which messages appear in between, and the task is about explaining the failure, not about shortening it. The steps keep their order, and the closing of the board and the reset of the block count stay where they are.

The explanations are written with kInfo and placed before the error they belong to. An error probably raises a popup that can hold the connection thread until it is acknowledged, so writing the explanation first means that it is already readable when the popup appears. It also avoids a second popup for the same failure, and the error remains the last message of its pair. The wording of both errors is unchanged, so anything that searches for those texts still finds them.

initialization_failed gets an optional argument for the step. When Sam_Init stops because the board is not opened, the call passes nothing: Open_Device has already given its explanation, and a second line would only repeat it. An empty IPAddress is worth its own wording, since "Ethernet bridge" followed by nothing would look like a formatting mistake; the text says that there is no address. A null digitizer already yields kDgtzBoardNotFound, so it gets the board-not-found sentence without any special handling.

A test should open a link with no board behind it and expect both the explanation, with its link number, and the unchanged error line. A second test should make an access fail during the set-up and check that the first failing step is the one named, even when later steps fail too. A third should connect normally and check that neither explanation appears. Existing tests that count information messages on a failed connection would notice the extra line, so that still has to be checked.

@@ -33,6 +33,63 @@
       return bp.PIDNumber;
     default:
       return static_cast<std::uint32_t>(bp.LinkNumber);
+  }
+}
+
+// Where the board is looked for, in words: what can be checked when it does not open.
+std::string link_text(const BoardParams& bp) {
+  const LinkArg argument = link_argument(bp);
+  std::string text;
+  if (const auto* address = std::get_if<std::string>(&argument)) {
+    text = address->empty() ? "Ethernet bridge with no address" : "Ethernet bridge " + *address;
+  } else {
+    const std::string number = std::to_string(std::get<std::uint32_t>(argument));
+    switch (bp.LinkType) {
+      case kLinkUsb:
+        text = "USB link " + number;
+        break;
+      case kLinkOptical:
+        text = "optical link " + number;
+        break;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 7:
+        text = "bridge with PID " + number;
+        break;
+      default:
+        text = "link type " + std::to_string(static_cast<int>(bp.LinkType)) + ", number " + number;
+        break;
+    }
+  }
+  if (bp.LinkType != kLinkUsb)
+    text += ", node " + std::to_string(static_cast<int>(bp.ConetNode));
+  if (bp.VMEBaseAddress != 0) {
+    char base[40];
+    std::snprintf(base, sizeof base, ", VME base address 0x%08X",
+                  static_cast<unsigned>(bp.VMEBaseAddress));
+    text += base;
+  }
+  return text;
+}
+
+// What the library's answer to an opening means. For the message only: a failure is any
+// negative answer.
+const char* open_failure_cause(int rc) {
+  switch (rc) {
+    case kDgtzCommError:
+      return "the communication failed, check the cable and the power of the board";
+    case kDgtzInvalidParam:
+      return "the library does not accept these link settings";
+    case kDgtzInvalidLinkType:
+      return "this type of link cannot be used";
+    case kDgtzAlreadyOpen:
+      return "the board is already open, perhaps in another program";
+    case kDgtzBoardNotFound:
+      return "no board was found there, check that it is powered and connected";
+    default:
+      return "the library gives no more precise cause";
   }
 }
 
@@ -80,6 +137,11 @@
                 port.settings.board.ConetNode, port.settings.board.VMEBaseAddress, &handle);
   if (rc < 0) {
     port.link.DeviceHandle = -1;
+    // Before the error, so that it can be read while the error is being acknowledged.
+    Write_InfoMessage(port.links.log,
+                      "Board looked for on " + link_text(port.settings.board) + ": " +
+                          open_failure_cause(rc) + ".\n",
+                      kInfo);
     char text[96];
     std::snprintf(text, sizeof text, "CONNECTION TO BOARD FAILED! Error Code : %d \n", rc);
     Write_InfoMessage(port.links.log, text, kError);
@@ -106,7 +168,11 @@
 
 namespace {
 
-void initialization_failed(FrontEndLinks& st) {
+// failed_step: what was being done when an access to the opened board first failed, if known.
+void initialization_failed(FrontEndLinks& st, const char* failed_step = nullptr) {
+  if (failed_step != nullptr)
+    Write_InfoMessage(
+        st, std::string("An access to the board failed while ") + failed_step + ".\n", kInfo);
   Write_InfoMessage(st,
                     "Error : Device Initialization failed!\nMake sure that the device is "
                     "connected!\nthen click on the Reboot button.\n",
@@ -129,6 +195,12 @@
   Stop_AcquisitionAndWait(st);
   Write_InfoMessage(st, "End of Device initialization. \n", kInfo);
   Init_Params(st);
+  // The first step with a failed access: the later ones may fail only because of it.
+  const char* failed_step = nullptr;
+  const auto end_of_step = [&](const char* step) {
+    if (failed_step == nullptr && st.Communication_Error.load() == 1) failed_step = step;
+  };
+  end_of_step("it was being opened");
   const int h = st.DeviceHandle.load();
   st.digitizer->SetMaxNumEventsBLT(
       h, static_cast<std::uint32_t>(std::max(int{st.acq.MaxNumEventsBLT},
@@ -138,15 +210,18 @@
   // Every block's version, logged for block 0: the INL files of a block carry its own.
   for (int b = 0; b < std::clamp(int{st.sys.NbOfSAMBlocks}, 1, kMaxSamBlocks); ++b)
     Read_FPGAVersion(st, b);
+  end_of_step("its firmware versions were being read");
   init_measurement_results(st, st);
   Set_AllBoardParameters(st);
+  end_of_step("its settings were being written");
   Load_CalibrationsAtConnection(st);
+  end_of_step("its stored calibrations were being loaded");
   // A board that did not take its whole set-up is not connected: a run on it would use
   // settings it never received.
   if (st.Communication_Error.load() == 1) {
     Close_Device(st);
     set_block_count(st, st, 0);
-    initialization_failed(st);
+    initialization_failed(st, failed_step);
     return;
   }
   Write_InfoMessage(st, "End of Hardware Setup. \n", kInfo);
